Filters with 16s taps and 16s data run in double precision, although every sample and tap is a 16-bit integer. Their records also carry one of two tags, depending on whether the sums fit 32 bits, but filtering ignores the difference. Block calls on these filters, single-rate and stream alike, should use integer arithmetic suited to each tag, since that processes more samples per instruction. Very short calls and unusual tap sets may stay in double. Outputs, rounding modes, saturation, in-place use, delay lines and state sizes must stay exactly as they are.

For K16s the working element is double, while the data and the kept integer taps are both Zvp16s. `runRecord` therefore takes the converting branch. Each piece is widened to double, filtered by `fir::core`, and narrowed back one value at a time through the OutScale. A 128-bit register holds two doubles but eight 16-bit samples, so the arithmetic handles a quarter of the elements per instruction that it could.

The record already knows what an integer path needs. `variantTag` adds up the tap magnitudes and returns the first tag when that sum times 32768 stays below 2^31, and the second tag otherwise. Today `single` accepts both tags alike and `runRecord` never looks at the tag, so that work changes nothing in how the block is filtered.

Replacing the double path must not change any result. A product of two 16-bit values is at most 2^30 in magnitude, so double holds the sums exactly for any realistic length. K16s is also declared with its fast flag false, so no transform rounding enters. An exact integer sum is therefore the same number, and only the scaling, rounding and saturation that follow need care.

I want two accumulators, one per tag. With the first tag, the pair sums from `_mm_madd_epi16` go straight into 32-bit lanes. Intermediate wrap-around does no harm, because the final sum is known to fit. With the second tag, each pair sum is split into its upper half, shifted arithmetically, and its lower 16 bits, and the two are added up separately. The total is the upper sum times 65536 plus the lower sum, formed exactly in double.

I considered sign-extending every pair sum to 64 bits for the second tag. That takes more instructions per step, and it leaves a 64-bit integer to convert to double, for which this instruction level has no direct instruction. The split form converts with the ordinary 32-bit conversion. Its lanes cannot overflow if the tap count is bounded: at 8192 taps each lane takes 1024 additions, and the four lanes together stay near 2^28.

One input breaks `_mm_madd_epi16` itself. If both taps of a pair are -32768 and both samples are -32768, the pair sum is 2^31, which wraps. Such a pair already has a magnitude sum of 65536, so it can only appear under the second tag. I check for it while reversing the taps and leave those tap sets on the double path, which handles them correctly today.

Take 64 taps of 1000. The magnitude sum is 64,000, times 32768 is 2,097,152,000, so the first tag is chosen. A constant input of 32767 sums to 2,097,088,000, which fits an int. With 66 such taps the test value is 2,162,688,000, so the second tag is chosen, and the constant input sums to 2,162,622,000, which exceeds the int range. In the split form each pair gives 65,534,000, that is 999 in the upper part and 63,536 in the lower. Over 33 pairs, 32,967 times 65536 plus 2,096,688 is again 2,162,622,000. With a total scale of 17 both the present and the new path return 16499.

Narrowing has to follow the OutScale rule exactly, so the vector form multiplies by `s1` and then by `s2` in the same order. An extreme negative scale can make `s2` infinite, and zero times infinity is NaN, which the scalar rule maps to 0, so I mask unordered lanes to zero. Clamping to the 16-bit range before rounding is safe because both limits are integers, so rounding cannot cross them.

The three rounding modes differ only on the last step. For taps 3 and -1, a total scale of 1, a zero history and inputs 5 then 2, the sums are 15 and 1, hence 7.5 and 0.5. Nearest gives 8 and 0, truncation 7 and 0, and financial 8 and 1. For financial I take the truncated value plus the truncation of twice the remainder. Adding 0.5 first would be simpler, but it rounds wrongly for values just below one half.

The working area comes from the record's scratch, which holds two pieces of 4096 doubles for converting kinds. The reversed taps, the staged history and one piece of 16-bit samples fit there with room to spare for 8192 taps, and a static_assert can hold that. No new field or allocation is needed, so the sizes reported to callers and the buffers they have already allocated stay valid.

The history needs the same treatment on both paths, because FIROne keeps working on doubles. At the start I read L values from the live position `ring`, oldest first, into 16-bit storage. At the end I write the newest L samples back from index 0 and reset `ring`. All these values came from 16-bit data, so the conversion is exact both ways, and block calls can alternate with single-sample calls. For the same reason `getDly` needs no change.

In-place calls are safe if every sample of a piece is copied before any output of that piece is written. That is also the order in which the present branch reads and writes, so even partly overlapping buffers behave as before. Outputs are computed four at a time, so up to three samples past the input are read. I zero those, as well as the few positions in front of the history that the padded taps reach.

Reversing the taps and converting the history costs work proportional to L on every call, which a handful of outputs probably does not repay. I set the lower limit at 16 samples. That is an estimate from instruction counts, not a measured value, and it still has to be checked on real hardware. Since both paths agree exactly, moving it later cannot change results.

Tests should compare against a plain 64-bit integer reference for both tags and all three rounding modes, including positive, negative and extreme scale factors. Lengths around multiples of 8, call lengths of 15, 16 and 4097, and tap counts on both sides of 8192 cover the boundaries. A tap set with neighbouring -32768 values should be fed constant -32768 input. In-place calls, and block calls mixed with FIROne followed by reading the delay line, should match as well.

@@ -1,5 +1,9 @@
 // Single-rate FIR filters with a state record: every taps/data pairing, the
 // single-rate stream forms, and the dispatch of the block entry on the tag.
+// Blocks of 16s data with 16s taps are filtered in integer arithmetic, with
+// the accumulator that the record's tag calls for.
+#include <immintrin.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,7 +30,8 @@
 
 // W: working element, D: data, TIn: the caller's taps, ITaps: the integer
 // taps kept as set (intTaps), tags: single-rate (two variants for 16s),
-// multi-rate, and the stream tags Free and FIR also accept.
+// multi-rate, and the stream tags Free and FIR also accept. Where 16s has two
+// variants of a tag, the first one marks taps whose sums fit 32 bits.
 template <class W_, class D_, class TIn_, class ITaps_, bool intTaps_, bool fast_, std::int32_t SR_,
           std::int32_t SR2_, std::int32_t MR_, std::int32_t ST1_ = kNone, std::int32_t ST2_ = kNone>
 struct Kind {
@@ -40,6 +45,7 @@
     static constexpr bool fast = fast_;
     // When the working element differs from the data type, runRecord widens each piece of input
     // into scratch and narrows each result back, instead of filtering the caller's data directly.
+    // Blocks of the shorts kind skip the widening wherever runShorts takes them.
     static constexpr bool convert = !std::is_same_v<W, D>;
     // Only K32f matches; only its records get the staggered rtaps and broadcast btaps copies, and
     // only its ST2 tag routes to the multi-rate stream functions.
@@ -52,6 +58,11 @@
     static constexpr std::int32_t SR = SR_, SR2 = SR2_, MR = MR_, ST1 = ST1_, ST2 = ST2_;
     // Tags that filterOne accepts: the single-rate tag and, for K16s, its overflow variant.
     static bool single(std::int32_t t) { return t == SR || (SR2 != kNone && t == SR2); }
+    // True for 16s data with kept 16s taps (K16s only): the kind with tag variants, whose blocks
+    // can be filtered on the 16-bit values themselves.
+    static constexpr bool shorts = std::is_same_v<D, Zvp16s> && std::is_same_v<ITaps, Zvp16s>;
+    // For the shorts kind: whether the tag promises that every output sum fits 32 bits.
+    static bool fits32(std::int32_t t) { return t == SR || (ST1 != kNone && t == ST1); }
     // Tags the taps and delay-line accessors accept: single-rate plus multi-rate; stream tags are
     // refused, so stream records can only be filtered and freed.
     static bool accessor(std::int32_t t) { return single(t) || (MR != kNone && t == MR); }
@@ -82,6 +93,7 @@
 using K64fc32sc = Kind<Zvp64fc, Zvp32sc, Zvp64fc, NoITaps, false, true,  tagOf('2','2'), kNone, tagOf('2','4')>;
 using K64f16s   = Kind<double,  Zvp16s,  double,  NoITaps, false, true,  tagOf('2','5'), kNone, tagOf('2','7')>;
 using K64fc16sc = Kind<Zvp64fc, Zvp16sc, Zvp64fc, NoITaps, false, true,  tagOf('2','6'), kNone, tagOf('2','8')>;
+// 16s taps with 16s data: W serves single samples and the blocks that runShorts declines.
 using K16s      = Kind<double,  Zvp16s,  Zvp16s,  Zvp16s,  true,  false, tagOf('2','9'), tagOf('3','0'), kNone, tagOf('3','1'), tagOf('3','2')>;
 // clang-format on
 
@@ -146,11 +158,13 @@
                                                 fir::a16(std::ptrdiff_t(sizeof(typename K::W)) * r->tapsLen));
 }
 
-// 16s taps: the variant tag by whether the exact sum fits 32 bits.
+// 16s taps: the variant tag by whether the exact sum fits 32 bits. The block
+// filter chooses its accumulator by this tag, so it must follow every change
+// of the taps.
 template <class K>
 std::int32_t variantTag(const Record<typename K::W>* r, std::int32_t a, std::int32_t b) {
-    // Only K16s has two single-rate tags; every other kind keeps the first tag a.
-    if constexpr (std::is_same_v<K, K16s>) {
+    // Only the shorts kind has two single-rate tags; every other kind keeps the first tag a.
+    if constexpr (K::shorts) {
         const Zvp16s* t = itapsOf<K>(r);
         long long s = 0;
         // Sum of the taps' magnitudes, accumulated in 64 bits so it cannot overflow for any L.
@@ -181,7 +195,7 @@
         for (std::ptrdiff_t k = 0; k < L; ++k) r->taps[k] = fir::widen<W>(it[k]);
         r->tapsFactor = tf;
         // Marks the kept integer copy as exact, so getTaps returns it instead of narrowing the
-        // working taps.
+        // working taps, and runShorts may filter with it.
         r->intValid = 1;
     } else {
         for (std::ptrdiff_t k = 0; k < L; ++k) r->taps[k] = fir::widen<W>(p[k]);
@@ -497,6 +511,185 @@
     return zvpStsNoErr;
 }
 
+// ---- 16s taps with 16s data
+
+// Blocks of a 16s record are filtered on the samples and taps as they are: one
+// multiply-add takes eight of each, where the working element W takes two. The
+// sums are exact here as well as in W, so both ways give the same outputs and
+// leave the same history.
+
+// Shorter calls stay in W: the taps and the history are converted once per
+// call, which takes a few outputs to pay off.
+constexpr std::ptrdiff_t kIntMinCount = 16;
+// Longer filters stay in W: the bound keeps the staged data inside the scratch
+// area and the split sums inside 32 bits.
+constexpr std::ptrdiff_t kIntMaxTaps = 8192;
+// Zero samples kept in front of the staged history, for the padding of the
+// taps to a multiple of 8, and behind the staged input, for the last group of
+// four outputs.
+constexpr std::ptrdiff_t kIntLead = 8;
+constexpr std::ptrdiff_t kIntTail = 3;
+
+// Scratch of a converting kind is two pieces of W; runShorts puts there the
+// padded taps, then [lead | history | piece | tail], all as 16-bit values.
+static_assert((kIntMaxTaps + kIntLead + kIntMaxTaps + fir::kPiece + kIntTail) * std::ptrdiff_t(sizeof(Zvp16s)) <=
+              2 * fir::kPiece * std::ptrdiff_t(sizeof(K16s::W)));
+
+// OutScale::apply<Zvp16s> on four values at a time. The caller holds the
+// rounding mode at nearest.
+class NarrowShorts {
+public:
+    explicit NarrowShorts(const fir::OutScale& s) : s1_(V::set1(s.s1)), s2_(V::set1(s.s2)), mode_(s.mode) {}
+
+    // The outputs for a0, a1, b0, b1 in the low four 16-bit lanes.
+    __m128i four(__m128d a, __m128d b) const {
+        const __m128i v = _mm_unpacklo_epi64(two(a), two(b));
+        return _mm_packs_epi32(v, v);
+    }
+
+private:
+    using V = Lane<double, 16>;
+
+    // Two outputs as 32-bit integers in the low half.
+    __m128i two(__m128d v) const {
+        v = V::mul(V::mul(v, s1_), s2_);
+        // An infinite scale turns a zero sum into NaN, which counts as 0.
+        v = V::and_(v, V::ord(v, v));
+        // Both bounds are integers, so saturating before rounding gives what saturating after it
+        // would.
+        v = V::min(V::max(v, V::set1(-32768.0)), V::set1(32767.0));
+        if (mode_ == zvpRndZero) return V::toI32Trunc(v);
+        if (mode_ == zvpRndFinancial) {
+            // Twice the exact remainder truncates to +-1 from one half on, else to 0.
+            const __m128d t = V::roundTrunc(v);
+            const __m128d d = V::sub(v, t);
+            v = V::add(t, V::roundTrunc(V::add(d, d)));
+        }
+        return V::toI32(v);
+    }
+
+    __m128d s1_, s2_;
+    int mode_;
+};
+
+// The sums of the four lanes of each of a, b, c and d, in that order.
+inline __m128i laneSums(__m128i a, __m128i b, __m128i c, __m128i d) {
+    return _mm_hadd_epi32(_mm_hadd_epi32(a, b), _mm_hadd_epi32(c, d));
+}
+
+// Accumulator for taps whose sums fit 32 bits. Partial sums may wrap; the
+// total is right because it fits.
+struct Sum32 {
+    __m128i acc = _mm_setzero_si128();
+
+    void add(__m128i p) { acc = _mm_add_epi32(acc, p); }
+
+    // The totals of s0, s1 in a and of s2, s3 in b.
+    static void totals(const Sum32& s0, const Sum32& s1, const Sum32& s2, const Sum32& s3, __m128d& a,
+                       __m128d& b) {
+        const __m128i v = laneSums(s0.acc, s1.acc, s2.acc, s3.acc);
+        a = _mm_cvtepi32_pd(v);
+        b = _mm_cvtepi32_pd(_mm_srli_si128(v, 8));
+    }
+};
+
+// Accumulator for larger sums: each term p is split into p >> 16 and its low
+// 16 bits, which are summed apart. Up to kIntMaxTaps taps neither sum leaves
+// 32 bits, and the total is exact in double.
+struct SumSplit {
+    __m128i hi = _mm_setzero_si128();
+    __m128i lo = _mm_setzero_si128();
+
+    void add(__m128i p) {
+        hi = _mm_add_epi32(hi, _mm_srai_epi32(p, 16));
+        lo = _mm_add_epi32(lo, _mm_and_si128(p, _mm_set1_epi32(0xFFFF)));
+    }
+
+    static void totals(const SumSplit& s0, const SumSplit& s1, const SumSplit& s2, const SumSplit& s3,
+                       __m128d& a, __m128d& b) {
+        const __m128i h = laneSums(s0.hi, s1.hi, s2.hi, s3.hi);
+        const __m128i l = laneSums(s0.lo, s1.lo, s2.lo, s3.lo);
+        a = join(h, l);
+        b = join(_mm_srli_si128(h, 8), _mm_srli_si128(l, 8));
+    }
+
+private:
+    static __m128d join(__m128i h, __m128i l) {
+        return _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(h), _mm_set1_pd(65536.0)), _mm_cvtepi32_pd(l));
+    }
+};
+
+inline __m128i load8(const Zvp16s* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// y[i] = sum_{k<P} rt[k] * x[i + k], scaled and narrowed, i < n; P is a
+// multiple of 8. Reads up to kIntTail samples past the last one needed.
+template <class Sum>
+void filterShorts(const Zvp16s* rt, std::ptrdiff_t P, const Zvp16s* x, Zvp16s* y, std::ptrdiff_t n,
+                  const NarrowShorts& out) {
+    for (std::ptrdiff_t i = 0; i < n; i += 4) {
+        const Zvp16s* xi = x + i;
+        Sum s0, s1, s2, s3;
+        for (std::ptrdiff_t k = 0; k < P; k += 8) {
+            const __m128i t = load8(rt + k);
+            s0.add(_mm_madd_epi16(t, load8(xi + k)));
+            s1.add(_mm_madd_epi16(t, load8(xi + k + 1)));
+            s2.add(_mm_madd_epi16(t, load8(xi + k + 2)));
+            s3.add(_mm_madd_epi16(t, load8(xi + k + 3)));
+        }
+        __m128d a, b;
+        Sum::totals(s0, s1, s2, s3, a, b);
+        const __m128i v = out.four(a, b);
+        if (n - i >= 4) _mm_storel_epi64(reinterpret_cast<__m128i*>(y + i), v);
+        else std::memcpy(y + i, &v, std::size_t(n - i) * sizeof(Zvp16s));
+    }
+}
+
+// The L taps reversed behind P - L zeros. False when two taps that share a
+// multiply-add are both -32768: their pair sum can reach 2^31 and wrap.
+bool reverseTaps(const Zvp16s* taps, std::ptrdiff_t L, Zvp16s* rt, std::ptrdiff_t P) {
+    std::memset(rt, 0, std::size_t(P - L) * sizeof(Zvp16s));
+    for (std::ptrdiff_t k = 0; k < L; ++k) rt[P - 1 - k] = taps[k];
+    for (std::ptrdiff_t k = 0; k < P; k += 2)
+        if (rt[k] == -32768 && rt[k + 1] == -32768) return false;
+    return true;
+}
+
+// Filters a block of a 16s record in integer arithmetic. Returns false, with
+// only scratch touched, when the call has to be done in W.
+bool runShorts(Record<K16s::W>* r, const Zvp16s* src, Zvp16s* dst, std::ptrdiff_t n, int sf) {
+    const std::ptrdiff_t L = r->tapsLen;
+    if (n < kIntMinCount || L > kIntMaxTaps || !r->intValid) return false;
+    const std::ptrdiff_t P = (L + 7) & ~std::ptrdiff_t(7);
+    Zvp16s* rt = reinterpret_cast<Zvp16s*>(r->scratch);
+    if (!reverseTaps(itapsOf<K16s>(r), L, rt, P)) return false;
+
+    // [L history, oldest first | inputs of the piece], zeros on both sides.
+    Zvp16s* x = rt + P + kIntLead;
+    std::memset(x - kIntLead, 0, std::size_t(kIntLead) * sizeof(Zvp16s));
+    for (std::ptrdiff_t t = 0; t < L; ++t) x[t] = Zvp16s(r->dly[r->ring + L - 1 - t]);
+
+    const bool fits = K16s::fits32(r->tag);
+    MxcsrGuard g(MxcsrGuard::kNearest);
+    const NarrowShorts out(fir::OutScale((long long)r->tapsFactor + sf, r->roundMode));
+    for (std::ptrdiff_t q = 0; q < n; q += fir::kPiece) {
+        const std::ptrdiff_t c = std::min(fir::kPiece, n - q);
+        // The whole piece is staged before any of its outputs is written, so src may be dst.
+        std::memcpy(x + L, src + q, std::size_t(c) * sizeof(Zvp16s));
+        std::memset(x + L + c, 0, std::size_t(kIntTail) * sizeof(Zvp16s));
+        // The last tap slot of output 0 meets input 0, at x[L].
+        const Zvp16s* first = x + L + 1 - P;
+        if (fits) filterShorts<Sum32>(rt, P, first, dst + q, c, out);
+        else filterShorts<SumSplit>(rt, P, first, dst + q, c, out);
+        // The newest L samples become the history of the next piece.
+        std::memmove(x, x + c, std::size_t(L) * sizeof(Zvp16s));
+    }
+
+    // Back to the record's form: newest first from index 0, in W.
+    for (std::ptrdiff_t j = 0; j < L; ++j) r->dly[j] = fir::widen<K16s::W>(x[L - 1 - j]);
+    r->ring = 0;
+    return true;
+}
+
 // ---- filtering
 
 template <class K>
@@ -517,6 +710,9 @@
             fir::core(r, r->scratch, dst + q, c);
         }
     } else {
+        // 16s taps with 16s data: integer arithmetic where it applies, with identical results.
+        if constexpr (K::shorts)
+            if (runShorts(r, src, dst, n, sf)) return;
         MxcsrGuard g(MxcsrGuard::kNearest);  // integer results: nearest-even, no flushing
         // Output scale is the taps factor plus the call's scale factor; e.g. tapsFactor 15 and sf
         // 1 give 16. The round mode is the record's, zvpRndNear unless a stream init set another.
@@ -765,7 +961,8 @@
                             setTapsOf<K16s>(r, pTaps, tapsFactor);
                             // The record uses this mode for every output it narrows.
                             r->roundMode = int(roundMode);
-                            // The same overflow test as the single-rate tags, choosing ST1 or ST2.
+                            // The same overflow test as the single-rate tags, choosing ST1 or ST2;
+                            // blocks of the stream pick their accumulator by it too.
                             r->tag = variantTag<K16s>(r, K16s::ST1, K16s::ST2);
                         });
 }
